Some sendmail tests rely on set-up that they never check. If the script that leaves a background child behind has recorded no process id, the clean-up sends SIGKILL to the test program's own process group, so the run dies instead of reporting a failure. The two tests that limit the address space ignore a limit that could not be set, and the out-of-memory test also goes on when the current size could not be read. They can then pass without proving anything. Make each of these cases an ordinary test failure that says what went wrong, and keep the existing checks.

The worst case is the clean-up in ABackgroundChildHoldingTheInputDoesNotHoldTheCall. It passes the content of record.child through std::atoi straight into ::kill with SIGKILL. ReadFile returns the text "<missing>" for a file that cannot be opened, and std::atoi turns that text into 0. For kill(), a process id of 0 means every process in the caller's own group, so the test program kills itself and probably the runner that started it as well.

That happens exactly when the test has something to report. Suppose a provider change makes Send return MAPI_E_FAILURE before it starts the script. The first EXPECT_EQ passes, record.child-ended does not exist, so EXPECT_FALSE passes too, and then the process dies without a message. With the new lines the same input gives child the value 0, ASSERT_GT(child, 0) fails with "the script recorded no child", and kill is never reached. When the file holds a real id such as 4711, both versions send SIGKILL to 4711.

The second weakness is in the two tests that limit the address space. Both fork, call setrlimit with RLIMIT_AS in the child and ignore what it returns. If the call is refused, for instance because the process already runs under a lower hard limit and may not raise it, the child runs Send without the limit that the test describes. For the large attachment this matters a lot: on a refused limit, a provider that held the whole file in memory could still exit with 0 and write enough bytes, and the test would claim that it streams.

The out-of-memory test has one more gap. The large-attachment test asserts that AddressSpaceKb() is greater than 0, but the out-of-memory test does not. If /proc/self/status gives no VmSize line, vmKb is 0 and a room of 128 MB becomes a limit of 128 MB in total instead of 128 MB on top of what the process has. That says nothing about the amount of room which the loop means to try, yet "insufficient memory" would probably still be accepted as a fine answer.

I could add the missing checks to both tests separately. However, the fork, the limit, the wait and the signal check are already written twice, and the missing ASSERT_GT shows how the two copies have drifted apart. One function, SendWithRoom, which both tests call, keeps these checks together. It takes the provider, the message, the flags and the room in megabytes, and it stores the child's exit code through a pointer.

The child has to tell the parent that the limit was refused, and it must not use a gtest assertion for that, because it is a forked copy of the test program. An exit code is enough. The Simple MAPI result codes in MapiTypes.h end at 26, so 99 cannot be confused with any of them. I name it kNotLimited, and the parent turns it into a failure with its own text. In the large-attachment case a refused limit therefore changes from a possible exit code 0, which passes, to 99, which fails with "the address space could not be limited".

The ASSERT macros need a function that returns void, which is why the result goes out through a pointer. A fatal failure inside such a function only leaves that function, so the callers must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. Without it, the loop would continue with result still at -1 and add misleading failures after the real one.

The limits themselves stay the same. A room of 384 MB is still rlim_t{384} << 20 on top of the VmSize of the parent, measured just before the fork and after the message is built, and both the soft and the hard limit get that value. The signal message from the out-of-memory test, with its megabytes and flags, moves into the shared function, so the large-attachment test now reports these two values as well. The comment above AddressSpaceKb says that the tests add their limit to it, and it has to name the function that does so now.

I leave the background script alone. SIGKILL reaches the subshell whose id was recorded, while its sleep probably lives on until its 60 seconds are over, as it does today. I also do not check the return value of kill, because the provider may already have ended that child itself, and that would not be a fault. I still have to check whether it does.

No new test case is needed, since the tests themselves are what becomes stricter. On a system where the script records its child, /proc is readable and the limit can be set, the new assertions hold and the results are judged as before. Where the address space cannot be limited as asked, the two tests now fail instead of passing quietly. I prefer that to skipping them, because a skip would hide that the memory behaviour went untested.

@@ -252,7 +252,10 @@
   m.recips = {{MAPI_TO, "", "SMTP:a@example.test"}};
   EXPECT_EQ(provider_.Send(m.Build(), 0), static_cast<KdxMapiUlong>(MAPI_E_FAILURE));
   EXPECT_FALSE(fs::exists(dir_ / "record.child-ended")) << "the call waited for the child";
-  ::kill(std::atoi(ReadFile(dir_ / "record.child").c_str()), SIGKILL);
+  // Without a recorded child this is 0, which kill() takes for the test's own process group.
+  const int child = std::atoi(ReadFile(dir_ / "record.child").c_str());
+  ASSERT_GT(child, 0) << "the script recorded no child";
+  ::kill(child, SIGKILL);
 }
 
 // KDX_SENDMAIL must name its program by a full path: a relative one would be checked in the
@@ -295,7 +298,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The process's address space in kB (VmSize), to which the tests below add their limit.
+// The process's address space in kB (VmSize), to which SendWithRoom adds its room; 0: unknown.
 long AddressSpaceKb() {
   long kb = 0;
   std::ifstream status("/proc/self/status");
@@ -304,6 +307,32 @@
     if (line.rfind("VmSize:", 0) == 0) kb = std::atol(line.c_str() + 7);
   }
   return kb;
+}
+
+// The exit code of a child that could not limit its address space; no MAPI result has it.
+constexpr int kNotLimited = 99;
+
+// Sends `message` in a child process that may take `roomMb` megabytes of address space more than
+// this process has now; `result` gets what the call returned. A limit that cannot be set and a
+// child ended by a signal are fatal failures.
+void SendWithRoom(const Provider& provider, MapiMessage* message, KdxMapiFlags flags,
+                  rlim_t roomMb, int* result) {
+  const long vmKb = AddressSpaceKb();
+  ASSERT_GT(vmKb, 0) << "the size of the address space is unknown";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (roomMb << 20);
+    const rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNotLimited);
+    _exit(static_cast<int>(provider.Send(message, flags)));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << " with " << roomMb << " MB, flags " << flags;
+  *result = WEXITSTATUS(status);
+  ASSERT_NE(*result, kNotLimited) << "the address space could not be limited";
 }
 
 // The attachment is read, encoded and written piece by piece: with the address space limited
@@ -320,20 +349,9 @@
   m.files = {{path, ""}};
   MapiMessage* message = m.Build();
 
-  const long vmKb = AddressSpaceKb();
-  ASSERT_GT(vmKb, 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (rlim_t{384} << 20);
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
-    _exit(static_cast<int>(provider_.Send(message, 0)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(SendWithRoom(provider_, message, 0, 384, &result));
+  EXPECT_EQ(result, 0);
   const std::uintmax_t written = std::stoull("0" + ReadFile(dir_ / "record.count"));
   EXPECT_GT(written, kSize / 3 * 4);
 }
@@ -350,20 +368,8 @@
   for (KdxMapiFlags flags : {0u, static_cast<KdxMapiFlags>(MAPI_DIALOG)}) {
     for (rlim_t roomMb : {32, 128, 192, 256, 320}) {
       MapiMessage* message = m.Build();
-      const long vmKb = AddressSpaceKb();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const rlim_t limit = static_cast<rlim_t>(vmKb) * 1024 + (roomMb << 20);
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
-        _exit(static_cast<int>(provider_.Send(message, flags)));
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status))
-          << "ended by signal " << WTERMSIG(status) << " with " << roomMb << " MB, flags " << flags;
-      const int result = WEXITSTATUS(status);
+      int result = -1;
+      ASSERT_NO_FATAL_FAILURE(SendWithRoom(provider_, message, flags, roomMb, &result));
       if (roomMb == 32 || flags == MAPI_DIALOG) {
         // Too little room for the text at all; the compose window cannot take 96 MB of text on
         // a command line either way.
